When VelkLiquidBackdrop is built without a shape function, or when its shape gives an outline with no area for a rectangle that has one, the translucent backdrop draws nothing. No message says why, so a wiring mistake looks like a compositor problem. In both cases the backdrop should log a warning that names the parent widget, plus the size when the shape itself failed, and draw over its whole rectangle, tint and sheen included. One backdrop should warn at most once, even while it is being resized. Working shapes and empty rectangles should behave as they do now.

The outline is the only thing that decides where the backdrop draws in a translucent window. In `prepare()` it comes from `shape_ ? shape_(r) : QPainterPath()`, so a missing function gives an empty path. The comment there admits the result: nothing but the opaque masked fill can show. A shape function that exists but returns an empty path ends in the same state, because its result goes into `outline_` unchecked. Filling an empty path is not an error for `QPainter`, so neither case leaves any trace.

That silence is the real weakness. The constructor moves whatever `VelkOutline` it receives into `shape_`, and a default-constructed `std::function` is a valid argument, so the mistake compiles. What the user gets is a surface whose contents float over the desktop. Since the widget is translucent by design, the first suspicion would probably fall on the compositor or on the tint's opacity. A warning should point at the shape instead, and the surface should stay usable. The natural substitute is the widget's rectangle: it is the area the outline was computed for, and it keeps the text on top readable.

I want the check to sit where the shape enters the object. If the constructor passes `shape` through a small function that returns a checked `VelkOutline`, then `shape_` is always callable and `prepare()` can call it without the conditional. A missing function is reported there once, and `wholeRect` takes its place. A function that is present gets wrapped in a lambda that calls it, looks at the result, and substitutes `wholeRect(r)` when the result has no area.

Checking inside `prepare()` would be the more obvious choice, but that function runs on construction, on resize, on an appearance switch and on a layout-direction change. VelkFocusSetupView also calls `setLight`, so the appearance path is in real use. A warning issued directly there would repeat at every step of a drag or an animated resize and bury the rest of the log. Remembering that the warning was given needs state, and a new member would have to be declared in the header. A mutable lambda can carry a `reported` flag itself, and `std::function` accepts such a lambda. The lambda also keeps a pointer to the backdrop for the message, which is safe because the lambda lives in that widget's own `shape_` and is called only from it.

The test for a failed outline has to be precise. `QPainterPath::isEmpty()` would miss a path that is just a line, which also fills nothing, so I use `boundingRect().isEmpty()`, which is true when the width or the height is not positive. The rectangle needs the same question first: a widget of size 0 by 0 has no outline to lose, so an empty `r` returns the shape's own result without a warning.

Take a backdrop of 400 by 200 whose shape returns `QPainterPath()`. Today `outline_` is empty and neither tint nor sheen appears in a translucent window. With the check, `outline_` is the rectangle from (0, 0) with size 400 by 200, both fills cover it, and the log has one line, given at construction, with the widget's default size and the parent. Growing the widget to 500 by 200 yields the larger rectangle and no second line. A shape that returns a rounded path at 400 by 200 gets exactly that path back.

The masked case changes slightly too. With no usable outline, the opaque fill already covers the window, but the sheen is missing because it is clipped to the empty path. With the rectangle as the outline, the sheen appears over that fill as well. One thing still has to be checked: the constructor also runs `prepare()`, at the widget's default size, so a shape that legitimately collapses at small sizes would use up its one warning there. The shapes in use probably return some area at that size.

A test should build one backdrop with an empty `VelkOutline` and one with a shape returning an empty path, render each, and expect a tinted corner pixel. It should also count the messages across several resizes and expect exactly one per backdrop. A third case with a working shape should expect no message and an untouched corner outside the outline.

@@ -3,17 +3,57 @@
  * inside an outline computed from the widget's rectangle. `prepare()` caches the outline, tint and
  * gradient and is rerun on construction, resize, appearance switch and layout-direction change.
  * `paintEvent()` only fills the cached paths. It fills the whole rectangle opaque instead when the
- * window is cut to shape by a mask.
+ * window is cut to shape by a mask. A shape that is missing, or that gives no area for a rectangle
+ * that has some, is reported with a warning and the whole rectangle stands in for its outline.
  */
 #include "controls/VelkLiquidBackdrop.h"
 
 #include "controls/VelkPalette.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+// The plain rectangle, which stands in for an outline that is missing.
+QPainterPath wholeRect(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// `shape` in a form that can always be called and that gives an area for every rectangle that has
+// one. The outline is worked out again at each step of a resize, so a failing shape is reported
+// only the first time. `backdrop` owns the result and so outlives it.
+VelkOutline checkedShape(VelkOutline shape, const QWidget* backdrop)
+{
+    if (!shape) {
+        qWarning() << "VelkLiquidBackdrop: no shape function, drawing the whole rectangle; parent:"
+                   << backdrop->parentWidget();
+        return wholeRect;
+    }
+    return [shape = std::move(shape), backdrop, reported = false](const QRectF& r) mutable {
+        QPainterPath outline = shape(r);
+        // The bounds also catch a path that has elements but encloses nothing, such as a line.
+        if (r.isEmpty() || !outline.boundingRect().isEmpty())
+            return outline;
+        if (!reported) {
+            reported = true;
+            qWarning() << "VelkLiquidBackdrop: the shape gives no area at size" << r.size()
+                       << "- drawing the whole rectangle; parent:" << backdrop->parentWidget();
+        }
+        return wholeRect(r);
+    };
+}
+
+} // namespace
+
 VelkLiquidBackdrop::VelkLiquidBackdrop(VelkOutline shape, bool isLight, QWidget* parent)
-    : QWidget(parent), shape_(std::move(shape)), isLight_(isLight)
+    : QWidget(parent), shape_(checkedShape(std::move(shape), this)), isLight_(isLight)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Qt fills nothing behind it before painting, so only the tint shows through the translucent
@@ -61,9 +101,8 @@
 void VelkLiquidBackdrop::prepare()
 {
     const QRectF r = rect();
-    // Without a shape function the outline is empty and nothing but the opaque masked fill can
-    // show.
-    outline_ = shape_ ? shape_(r) : QPainterPath();
+    // The constructor made the shape safe to call; a failed outline comes back as the rectangle.
+    outline_ = shape_(r);
     // Winding fill keeps overlapping parts of an outline filled rather than cancelling each other.
     outline_.setFillRule(Qt::WindingFill);
     const Look l = look(isLight_);
